Proportional text can go missing when a sheet that has already been uploaded gets a newly created image. The new image receives at most the glyph sheet's recent dirty rows. It receives nothing from a clean strip sheet if the first frame draws no strips. A new image must hold everything its sheet already sent up, so that cached glyphs and strips still appear. Sheets that have never been uploaded should still wait until a frame draws from them.

The upload step in recordProportionalUploads relies on each sheet's dirty record to say what its image lacks. That holds only while the image that took the earlier uploads is still the one in use. A sheet's pixels live on the processor and its dirty record shrinks after a confirmed upload, but a newly created image starts with uploaded false and no contents. For the glyph sheet, the condition looks only at lastProportionalGlyphCount and rows.count, so it never notices that the image is new. Whether the renderer replaces an image while keeping its sheet depends on the teardown paths, which I still have to check. The strip condition already tests uploaded on a sheet that is not dirty, so it at least allows for that state.

Take a glyph sheet 2048 rows high whose image is new, in a frame with 12 proportional glyphs. If dirtyRows gives first 0 and count 0, the present condition is false and no rows are copied, so the 12 glyphs sample an image without their coverage. If it gives first 64 and count 32, only those 32 rows go up and glyphs cached elsewhere in the sheet are lost. With the new lines, both cases set refill, because the count is below 2048. The band then becomes 0 to 2048 and the whole sheet is copied.

The strip sheet fails more narrowly. Suppose its image is new, dirty() is false and the first frame has lastProportionalStripCount 0. Today the image is only moved to shader reads, and that move is confirmed like an upload, so uploaded becomes true. A later frame with 5 cached strips then finds neither dirty() nor a missing upload, and copies nothing. The new condition copies the sheet in the first frame, because the image is new and the sheet is clean. The old test of uploaded inside the strip count condition is no longer needed: a new image with a clean sheet is a refill, and one with a dirty sheet is covered by dirty().

I considered marking the sheets dirty when their images are created, but the glyph sheet offers no operation for that, and this file can decide from state it already reads. Waiting for a frame that draws is not enough either, because the move to shader reads sets uploaded and so erases the only sign that the image is new. The refill therefore has to happen whatever the frame's counts are. A sheet that has never gone up keeps all its rows dirty, so it does not count as a refill and its copy is still deferred. An empty strip sheet is still skipped.

A refill in a frame without glyphs probably leaves a partial dirty band recorded, which costs one repeated copy later and is harmless. A test should pair an uploaded sheet with a fresh image, run one frame without proportional text and then one with cached text, and compare the pixels with those from before the image was replaced. It should also pin down that a never-uploaded sheet copies no rows in a frame that draws nothing from it.

@@ -1,7 +1,8 @@
 // The proportional face's two sheets on the graphics processor: the strip sheet (whole runs shaped into
 // slots) and the glyph sheet (single glyphs at eight subpixel phases). Both live on the processor, are
 // mirrored into coverage sheets made with the frame's other sheets, and go up in the frames that draw
-// from them: the glyph sheet by its dirty rows, the strip sheet whole.
+// from them: the glyph sheet by its dirty rows, the strip sheet whole. A sheet that went up before goes up
+// whole into an image made since, whatever the frame draws.
 
 #include <algorithm>
 
@@ -67,10 +68,18 @@
 {
     // The frame's descriptors name both images from the first frame on, so each is moved to shader reads
     // then; its rows go up only in frames that draw from it. A sheet whose rows were never uploaded keeps
-    // all of them dirty, so its first real upload covers the whole image.
+    // all of them dirty, so its first real upload covers the whole image. A sheet with clean rows sent them
+    // to an earlier image when this one was never uploaded: it goes up whole at once, since after the move
+    // to shader reads nothing would tell that the image lacks them.
     if (drawsProportionalGlyphs()) {
-        const Rendering::ProportionalGlyphSheet::DirtyRows rows = caches.proportionalGlyphSheet->dirtyRows();
-        if (lastFrame.lastProportionalGlyphCount > 0 && rows.count > 0) {
+        Rendering::ProportionalGlyphSheet::DirtyRows rows = caches.proportionalGlyphSheet->dirtyRows();
+        const int32_t sheetRows = caches.proportionalGlyphSheet->sheetHeight();
+        const bool refill = !caches.proportionalGlyphSheetImage.uploaded && rows.count < sheetRows;
+        if (refill) {
+            rows.first = 0;
+            rows.count = sheetRows;
+        }
+        if ((refill || lastFrame.lastProportionalGlyphCount > 0) && rows.count > 0) {
             if (!caches.proportionalGlyphSheetImage.recordUpload(
                     device.handle, device.commandBuffer, caches.proportionalGlyphSheet->pixels(), rows.first,
                         rows.count))
@@ -82,8 +91,9 @@
     }
     if (drawsProportionalStrips()) {
         const std::span<const uint8_t> pixels = caches.proportionalStripSheet->pixels();
-        if (lastFrame.lastProportionalStripCount > 0 && !pixels.empty()
-            && (caches.proportionalStripSheet->dirty() || !caches.proportionalStripSheetImage.uploaded)) {
+        const bool dirty = caches.proportionalStripSheet->dirty();
+        const bool refill = !caches.proportionalStripSheetImage.uploaded && !dirty;
+        if (!pixels.empty() && (refill || (dirty && lastFrame.lastProportionalStripCount > 0))) {
             if (!caches.proportionalStripSheetImage.recordUpload(
                     device.handle, device.commandBuffer, pixels, 0, caches.proportionalStripSheet->sheetHeight()))
                 return false;
